The lazy strip tests read frames at full width: the helper that draws a frame the way a widget does always starts at the strip's left edge, and the list of read routes at the top of the file leaves out clipped images. Widgets can start at a source column, and the strips promise to read normally through clipped images.

Please cover both routes on a lazy strip, plus a clipped part taken from a deferred strip before it is drawn. The pixels should match the strip drawn whole, and only the frames touched should be drawn.

The header of this test file states the contract: a frame read by any route has the pixels of the strip drawn whole, and a read draws only the frames it covers. The routes it names are a widget's drawing, BitmapData, getPixelAt and a copy. The header of the lazy strips also promises clipped images, so the list here is one route short. A clipped image is the route where a mistake in offsets is most likely to hide, because its reads start at a non-zero column as well as a non-zero row.

The widget helper has a related limit. frameAsWidgetDrawsIt calls drawFilmstripFrame with five arguments, so the sixth parameter, sourceX, always takes its default of 0. For frame 30 of a 40-frame strip that is 32 pixels wide with 16-row frames, the source rectangle is therefore x 0, y 480, width 32, height 16. No call through this helper can ask for a rectangle that starts further right, although drawFilmstripFrame supports it.

I give the helper an optional sourceX that defaults to 0 and pass it on. Existing calls keep their meaning, since 0 is what drawFilmstripFrame already assumes. With sourceX 4, the same frame 30 is requested at x 4, y 480, still 32 wide, so 28 of those columns lie inside the strip. I could write a second helper for the offset case, but it would repeat the target image and the Graphics setup for the sake of one argument.

A comparison between the lazy strip and the reference is not enough on its own for this route. If the offset were dropped on the way, both sides would show the unshifted frame and still agree. So the test also requires the shifted picture to differ from the frame drawn at offset 0. Frame 30 of the test painter has a line running across most of the width and an ellipse near the right edge, so moving the source by 4 or 20 columns visibly changes the result.

For clipped images on a lazy strip I start from a fresh strip, so that the frame counts are meaningful. The rectangle at x 5, y 195, 9 wide and 10 high lies inside frame 12, which covers rows 192 to 207. Creating the clipped image should leave the count at 0, because no pixel has been read yet. Reading it should give 1. Then I read the full width of frame 12 and expect matching pixels with the count still at 1, which catches an implementation that draws only the requested columns and marks the frame as done.

The boundary case is a clipped part that spans two frames. The rectangle at y 332 with height 8 covers the last four rows of frame 20 and the first four of frame 21, so the count goes from 1 to 3. The two widget draws of frame 30 then add a single frame between them, which makes 4. These totals depend on the order of the reads, so they belong in one test, with each count checked straight after the read that causes it.

The deferred case combines both kinds of laziness. A deferred image may return a lazy strip from its drawer, and the clipped part is taken before that drawer has run. The test checks that clipping alone leaves the image undrawn with zero calls. It then reads rows 82 to 90, which lie inside frame 5, and expects one call and one frame drawn. I do not check lazyStripFramesDrawn before the first read, because its value for a deferred image that is still undrawn is not something the interface spells out.

The comparisons can use sameRows unchanged. It takes the width from its first image and compares row by row, so two clipped images of equal size compare correctly from row 0. The reference comes from eagerStrip and is clipped with the same rectangle, which keeps the expected pixels independent of the lazy code. Finally, the comment at the top of the file gains the clipped part, so that its list of routes agrees with what is tested.

@@ -1,6 +1,6 @@
 // Lazily drawn strips: a frame read on its own, in any order and by any route (a frame drawn by a
-// widget, BitmapData, getPixelAt, a copy), has exactly the pixels of the strip drawn whole, and
-// reading a frame draws only the frames it covers.
+// widget, BitmapData, getPixelAt, a clipped part, a copy), has exactly the pixels of the strip
+// drawn whole, and reading a frame draws only the frames it covers.
 
 #include "lookandfeel/filmstrip.h"
 #include "lookandfeel/lazy_strip.h"
@@ -50,11 +50,12 @@
     return true;
 }
 
-juce::Image frameAsWidgetDrawsIt(const juce::Image& strip, int frames, int frame, juce::Rectangle<int> size)
+juce::Image frameAsWidgetDrawsIt(const juce::Image& strip, int frames, int frame, juce::Rectangle<int> size,
+                                 int sourceX = 0)
 {
     juce::Image target(juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g(target);
-    drawFilmstripFrame(g, strip, frames, frame, size);
+    drawFilmstripFrame(g, strip, frames, frame, size, sourceX);
     return target;
 }
 } // namespace
@@ -87,6 +88,38 @@
     EXPECT_TRUE(sameRows(lazy, 0, reference, 0, fh * frames));
     EXPECT_EQ(art::lazyStripFramesDrawn(lazy), frames);
     EXPECT_EQ(art::lazyStripFramesDrawn(reference), -1);
+}
+
+TEST(LazyStrip, PartsOfAFrameDrawOnlyTheFramesTheyTouch)
+{
+    constexpr int width = 32, fh = 16, frames = 40;
+    const auto reference = eagerStrip(width, fh, frames, drawTestFrame);
+    const auto lazy = art::makeLazyStrip(width, fh * frames, frames, drawTestFrame);
+
+    // Clipping reads nothing; reading a few columns draws their frame in full.
+    const juce::Rectangle<int> inside(5, 12 * fh + 3, 9, 10);
+    const auto part = lazy.getClippedImage(inside);
+    EXPECT_EQ(art::lazyStripFramesDrawn(lazy), 0);
+    EXPECT_TRUE(sameRows(part, 0, reference.getClippedImage(inside), 0, inside.getHeight()));
+    EXPECT_EQ(art::lazyStripFramesDrawn(lazy), 1);
+    EXPECT_TRUE(sameRows(lazy, 12 * fh, reference, 12 * fh, fh));
+    EXPECT_EQ(art::lazyStripFramesDrawn(lazy), 1);
+
+    // The end of frame 20 and the start of frame 21.
+    const juce::Rectangle<int> across(10, 21 * fh - 4, 12, 8);
+    EXPECT_TRUE(sameRows(lazy.getClippedImage(across), 0, reference.getClippedImage(across), 0, across.getHeight()));
+    EXPECT_EQ(art::lazyStripFramesDrawn(lazy), 3);
+
+    // A widget that starts at a source column; the offset must show.
+    const auto unshifted = frameAsWidgetDrawsIt(reference, frames, 30, { 0, 0, 24, 12 });
+    for (int sourceX : { 4, 20 })
+    {
+        const auto shown = frameAsWidgetDrawsIt(lazy, frames, 30, { 0, 0, 24, 12 }, sourceX);
+        const auto expected = frameAsWidgetDrawsIt(reference, frames, 30, { 0, 0, 24, 12 }, sourceX);
+        EXPECT_TRUE(sameRows(shown, 0, expected, 0, 12)) << sourceX;
+        EXPECT_FALSE(sameRows(shown, 0, unshifted, 0, 12)) << sourceX;
+    }
+    EXPECT_EQ(art::lazyStripFramesDrawn(lazy), 4);
 }
 
 TEST(LazyStrip, DrawingIntoTheStripKeepsWhatWasDrawn)
@@ -153,6 +186,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DeferredImage, ClippedPartOfADeferredStripDrawsOnlyItsFrame)
+{
+    constexpr int width = 32, fh = 16, frames = 8;
+    int calls = 0;
+    const auto reference = eagerStrip(width, fh, frames, drawTestFrame);
+    const auto deferred = art::makeDeferredImage(width, fh * frames, [&] {
+        ++calls;
+        return art::makeLazyStrip(width, fh * frames, frames, drawTestFrame);
+    });
+
+    const juce::Rectangle<int> area(6, 5 * fh + 2, 11, 9);
+    const auto part = deferred.getClippedImage(area);
+    EXPECT_FALSE(art::isImageDrawn(deferred));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sameRows(part, 0, reference.getClippedImage(area), 0, area.getHeight()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(art::lazyStripFramesDrawn(deferred), 1);
+}
+
 TEST(DeferredImage, ArtIsDrawnWhenReadAndMatchesItsDirectDrawing)
 {
     // Still images and a lazy strip behind a deferred one read exactly as drawn directly.
